The TGA reader turns away two kinds of valid file: colour-mapped images with 16-bit indices, which are needed once a map holds more than 256 colours, and grey images of 16 bits per pixel that carry 8 bits of alpha. Both should be recognised as TGA and decoded. The grey ones should keep their alpha and report A8L8 with an alpha channel. The mapped ones should report the format and alpha of their map's entries. A 16-bit grey file that does not declare 8 alpha bits should still be refused. Images accepted today must decode and report as before.

The refusal comes from HeaderValid. For a colour-mapped image it returns false as soon as pixelBits is anything but 8, and for a grey image it returns true only when pixelBits equals 8. A texture with a 512-colour map, or a grey mask saved with its alpha, is therefore rejected on its header, whatever its data holds. Neither layout is exotic, and both are simple to read, so the gap is in what the reader admits and not in any hard decoding problem.

The need is clearest for mapped images. One byte can tell 256 entries apart, so a larger map is only fully reachable through two-byte indices. For grey images the shared header already declares an A8L8 format number next to L8, yet the grey case in DecodeTga always reports L8 and sets hasAlpha to false. The vocabulary for the result exists, and this decoder simply has no path that leads to it.

Admitting the headers is not enough on its own, because StorePixel reads p[0] for both kinds. For a mapped image that would use only the low byte of the index. For a grey image it would give the right brightness, but the alpha byte would be set to 0xFF and the stored value would be lost. The validation and the pixel code therefore have to change together, and so does the part of DecodeTga that describes the result.

Take a mapped image with mapFirst 0, mapLength 512, 24-bit entries and 16-bit pixels, whose first index is stored as 0x2C, 0x01. Today HeaderValid returns false because pixelBits is 16. With the new code the header passes and Read16 yields index 300, which selects entry 300 of the map. If only the header check were relaxed, p[0] alone would give index 44, which is a legal entry with the wrong colour. A test that keeps its indices below 256 would miss that mistake.

Now take a 16-bit grey image with descriptor 0x28 and a pixel stored as 0x80, 0x40. Today it is refused for the same kind of reason. Afterwards the low four bits of the descriptor are 8, so the header is accepted. The pixel becomes 0x80, 0x80, 0x80, 0x40 in B, G, R, A order, the source format is A8L8 and hasAlpha is true. An 8-bit grey pixel of 0x80 still gets 0xFF as its alpha and is still reported as L8.

The descriptor needs a decision for 16-bit grey. I could take the second byte as alpha no matter what the descriptor says, which is how ColourToBgra treats the fourth byte of a 32-bit colour. But a 16-bit grey file that declares no alpha is ambiguous, since its two bytes might be one deep grey value. Guessing would produce a picture with nonsense transparency. I prefer to require exactly 8 declared alpha bits, so that the same file with descriptor 0x20 is still refused.

There is a second reason to be strict. TGA has no signature, so the header fields are all that recognition can go on, and ImageDecoder.cpp calls LooksLikeTga before it treats bytes as TGA. Each combination that HeaderValid accepts makes it a little easier for unrelated bytes to pass. Tying 16-bit grey to one descriptor value keeps that widening small. For mapped images the map must still exist, be non-empty and have a known entry size, so two permitted index sizes add little risk.

The next question is what sourceFormat to report for a mapped image with 16-bit indices. P8 would be untrue, because it stands for 8-bit indices, and source_format has no number for wider ones. Adding a number would mean changing the shared header for a layout that probably no loader could use. The decoder resolves every index to a colour anyway, so the format of the map's entries is the most useful honest answer. The example with 24-bit entries reports R8G8B8 without alpha.

That choice makes a shared helper worthwhile. The default case of DecodeTga already maps 15, 16, 24 and 32 bits to a format and an alpha flag, and the mapped case computes hasAlpha from mapEntryBits by the same rules written differently. Copying the chain a second time for map entries would give three places to keep in step. I put it in DescribeColour, beside ColourToBgra, and call it with pixelBits for true colour and with mapEntryBits for mapped images.

I have checked that this leaves the present mapped results alone. The current expression is true for 32-bit entries, and for 16-bit entries when alphaBits is set. DescribeColour gives true for 32, false for 24, alphaBits for 16 and false for 15, which is the same answer for each permitted size. Afterwards the mapped case puts P8 back as the source format when pixelBits is 8, so an existing palette image keeps its reported format. The true-colour branches carry over with the same values.

For the grey case, hasAlpha can follow from pixelBits alone, because HeaderValid has already insisted on the declared alpha bits. StorePixel relies on the same fact when it reads p[1]. I say so in comments at both places, since someone who later relaxes the header check would otherwise not know that these two spots depend on it.

Reading the second byte of a pixel is only safe if the surrounding walk advances by two bytes and checks for two bytes. The byte count is probably derived from pixelBits by rounding up, as true-colour images of 15 and 16 bits already need that, so run-length packets and uncompressed data should both work without change. It still deserves a test: one uncompressed and one run-length encoded file for each new kind, plus a file cut off in the middle of a two-byte pixel, which must fail.

Several comments would become false or incomplete. The opening comment lists only 8-bit indices and 8-bit grey. The one above TgaHeader says that the low four bits tell whether alpha is declared, while the new check depends on their being a count. The remark in ColourToBgra names DecodeTga as the place that must change with it, and that role passes to DescribeColour. I bring these in line, because this file leans on its comments to explain the format.

The tests should pin down pixels and header fields together. For mapped images I want an index above 255, an index outside the map that fails, and entries of 16 bits with and without declared alpha, which should report A1R5G5B5 and X1R5G5B5. For grey images I want an alpha byte other than 0xFF, so that an opaque default cannot pass by accident, and a 16-bit header with no declared alpha that is refused. An 8-bit palette file that still reports P8 and an 8-bit grey file that still reports L8 complete the set.

@@ -1,5 +1,6 @@
-// Truevision TGA files: colour-mapped (8-bit indices), true-colour (15, 16, 24, 32 bits) and
-// grey (8 bits) images, uncompressed or run-length encoded, in any of the four corner orders.
+// Truevision TGA files: colour-mapped (8-bit or 16-bit indices), true-colour (15, 16, 24, 32 bits)
+// and grey (8 bits, or 16 bits of which 8 are alpha) images, uncompressed or run-length encoded, in
+// any of the four corner orders.
 // TGA has no signature, so the header's fields are checked for values that a TGA file can carry.
 #include "platform/d3dx9/ImageDecoder.h"
 
@@ -9,8 +10,9 @@
 // ReadHeader reads up to byte 17, so a buffer must hold at least this much before it is called.
 constexpr std::size_t kHeaderSize = 18;
 
-// The header fields widened to 32 bits. In the descriptor, the low four bits tell whether alpha is
-// declared, 0x10 means rows run right to left and 0x20 means the top row comes first.
+// The header fields widened to 32 bits. In the descriptor, the low four bits count the alpha bits
+// of a pixel (0 when none are declared), 0x10 means rows run right to left and 0x20 means the top
+// row comes first.
 struct TgaHeader {
     std::uint32_t idLength;
     std::uint32_t colourMapType;
@@ -44,14 +46,20 @@
     switch (baseType) {
     case 1:  // colour-mapped
         // Without a map the indices would have no colours to refer to.
-        if (h.colourMapType != 1 || h.pixelBits != 8 || h.mapLength == 0) return false;
+        if (h.colourMapType != 1 || h.mapLength == 0) return false;
+        // One byte reaches 256 entries; larger maps are used through 16-bit indices.
+        if (h.pixelBits != 8 && h.pixelBits != 16) return false;
         return h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 || h.mapEntryBits == 32;
     case 2:  // true colour
         // A true-colour file may still carry a map, which Decode steps over.
         if (h.colourMapType > 1) return false;
         return h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32;
     case 3:  // grey
-        return h.colourMapType <= 1 && h.pixelBits == 8;
+        if (h.colourMapType > 1) return false;
+        // A 16-bit pixel is a grey byte and an alpha byte. Without 8 declared alpha bits the second
+        // byte could mean something else, so such a file is refused rather than guessed at.
+        if (h.pixelBits == 16) return (h.descriptor & 0x0F) == 8;
+        return h.pixelBits == 8;
     default:
         return false;
     }
@@ -71,13 +79,28 @@
         bgra[2] = expand((v >> 10) & 0x1F);
         // The top bit counts as alpha if the descriptor declares alpha bits; otherwise the pixel
         // is opaque. A 32-bit colour, by contrast, keeps its fourth byte whatever the descriptor
-        // says. DecodeTga sets hasAlpha by the same rules, so the two must change together.
+        // says. DescribeColour sets hasAlpha by the same rules, so the two must change together.
         bgra[3] = (bits == 16 && useAlpha) ? ((v & 0x8000) ? 0xFF : 0x00) : 0xFF;
     } else {
         bgra[0] = p[0];
         bgra[1] = p[1];
         bgra[2] = p[2];
         bgra[3] = bits == 32 ? p[3] : 0xFF;
+    }
+}
+
+// Sets the source format and the alpha flag that go with a stored 15/16/24/32-bit colour, whether it
+// is a pixel or an entry of the colour map.
+void DescribeColour(std::uint32_t bits, bool useAlpha, ImageHeader* header) {
+    if (bits == 32) {
+        header->sourceFormat = source_format::A8R8G8B8;
+        header->hasAlpha = true;
+    } else if (bits == 24) {
+        header->sourceFormat = source_format::R8G8B8;
+        header->hasAlpha = false;
+    } else {
+        header->hasAlpha = bits == 16 && useAlpha;
+        header->sourceFormat = header->hasAlpha ? source_format::A1R5G5B5 : source_format::X1R5G5B5;
     }
 }
 
@@ -165,7 +188,7 @@
         const bool useAlpha = (h.descriptor & 0x0F) != 0;
         switch (h.imageType & ~8u) {
         case 1: {
-            const std::uint32_t index = p[0];
+            const std::uint32_t index = h.pixelBits == 16 ? Read16(p) : p[0];
             // The map covers indices from mapFirst on: with mapFirst = 16 and mapLength = 16,
             // index 20 uses entry 4 and anything outside 16 to 31 fails the decode. The lower
             // bound is tested first so that the subtraction cannot wrap.
@@ -175,7 +198,8 @@
         }
         case 3:
             dst[0] = dst[1] = dst[2] = p[0];
-            dst[3] = 0xFF;
+            // HeaderValid passes 16-bit grey only when the second byte is declared as alpha.
+            dst[3] = h.pixelBits == 16 ? p[1] : 0xFF;
             return true;
         default:
             ColourToBgra(p, h.pixelBits, useAlpha, dst);
@@ -212,25 +236,19 @@
     const bool alphaBits = (h.descriptor & 0x0F) != 0;
     switch (h.imageType & ~8u) {
     case 1:
-        header.sourceFormat = source_format::P8;
-        // For a mapped image, alpha depends on the map's entries, not on the 8-bit indices.
-        header.hasAlpha = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && alphaBits);
+        // For a mapped image, alpha depends on the map's entries, not on the indices.
+        DescribeColour(h.mapEntryBits, alphaBits, &header);
+        // source_format has no number for 16-bit indices, so an image that uses them keeps the
+        // format of its map's entries.
+        if (h.pixelBits == 8) header.sourceFormat = source_format::P8;
         break;
     case 3:
-        header.sourceFormat = source_format::L8;
-        header.hasAlpha = false;
+        // HeaderValid has made sure that 16-bit grey declares its alpha.
+        header.hasAlpha = h.pixelBits == 16;
+        header.sourceFormat = header.hasAlpha ? source_format::A8L8 : source_format::L8;
         break;
     default:
-        if (h.pixelBits == 32) {
-            header.sourceFormat = source_format::A8R8G8B8;
-            header.hasAlpha = true;
-        } else if (h.pixelBits == 24) {
-            header.sourceFormat = source_format::R8G8B8;
-            header.hasAlpha = false;
-        } else {
-            header.hasAlpha = h.pixelBits == 16 && alphaBits;
-            header.sourceFormat = header.hasAlpha ? source_format::A1R5G5B5 : source_format::X1R5G5B5;
-        }
+        DescribeColour(h.pixelBits, alphaBits, &header);
         break;
     }
     TgaReader reader(data, size, h, out);
